The tight-limits tests hold the typewriter to only part of what they promise. Refusals for too few file descriptors are tried at limits 3 to 8 and at 31. The one at 31 does not check that the terminal is untouched or that the message names the need and the limit. A run that starts types three lines, so a descriptor leaked on each line would go unnoticed. Please cover every descriptor limit from 3 to 32, hold each refusal by the typewriter to the same full standard, make such a leak fail, and show that the terminal still serves a new run after a descriptor refusal.

These tests make two promises: a limit that is too small is refused at once with the terminal untouched, and a run that gets going does not run short later. I compare each promise with what is actually asserted. Both are held only in part, and the descriptor side is the weaker one.

The first descriptor test loops with `limit <= 8`, so it tries 3 to 8. The next test tries 31 and 32. Nothing tries 9 to 30. A typewriter that got past its check at 12, say, and failed halfway through its start would pass both tests. The message itself says that 32 descriptors are needed, so every limit below 32 has to be refused, and the loop can simply run on to 30. The value 31 stays in the second test, next to 32, because the pair shows the exact boundary.

The refusals are also judged by different standards. In the loop, a refusal must exit with status 1, leave `Clacker!` off the screen, keep the terminal modes, and name both the need and the limit. At 31 only the status and the prefix `clacker: too many open files` are checked. A refusal at 31 that left the terminal in raw mode would pass, although that is the limit where the program comes closest to starting. The out-of-memory branch repeats most of the loop's checks by hand.

I therefore want a single definition of a refusal. `expect_refused` takes the session and the expected reason, waits for exit status 1, looks for the reason, and then checks the terminal. A second helper, `expect_too_few_descriptors`, adds the descriptor wording and the limit's value. The memory branch calls the first helper with `clacker: Out of memory`, so it keeps the four checks it has now. I could copy the missing lines into the 31 case instead, but that kind of copying is how cases come to differ.

The shared check also gains one assertion, that the cursor is visible. The modes cover the terminal device's settings, but a hidden cursor is a state of the terminal emulator and does not show in them. `Terminal` already tracks it through `cursor_visible()`. A refusal that leaves the terminal untouched cannot have hidden the cursor, so this states the existing promise more fully and asks for no new behaviour.

Limit 3 has to stay a case of its own. With only the three standard descriptors the loader fails before the program runs, so the words and the status are the loader's. That branch keeps its looser status check and its two accepted texts, and it keeps the checks on `Clacker!` and on the modes. These currently sit above the branch, so I move them into it. The exit status is now waited for inside the branch or inside the helper, so each session is waited for once.

The second promise needs more thought. `type_and_end` types three lines and expects a clean exit. Suppose the program left one descriptor open per line and had 8 open after the first line. After the third it would have 10, far below 32, and the present test would pass. The same program would run out after a few dozen lines, which is exactly the late failure that the test is meant to exclude.

One answer is to type more lines than there are descriptors. That would work, but each line waits for a whole cycle to be drawn, and `type_and_end` is also used by the address-space test, so the cost would be paid several times. The other answer is to look at the count directly. On Linux `/proc/<pid>/fd` has one entry per open descriptor, and `Session::pid()` gives the program itself. The shell replaces itself through `exec`, so the process that was started is the typewriter by the time it draws anything.

I take the count after the first cycle as the base, not the count at the prompt before it. The first line may well open something that the program then keeps, such as its printer, and that is not a leak. From the second line on, the count must not be above the base. With the leaking program from before, the base is 8, the count after the second line is 9, and the test fails there. With a program that stays at 8, all three lines pass.

Timing is the main risk in such a count. The program could still be closing something when the prompt appears, and a single comparison would then fail without cause. I first wait until the program is reading, and then pass the comparison to `wait_until`, which allows a short-lived descriptor time to go away and fails with a screen dump if it stays. If the base itself is taken a moment too early it can only be too high, provided that nothing is opened late, and that makes the check slightly weaker but never wrong.

The last gap is what a user meets after a refusal. Equal modes and a visible cursor are strong evidence that the terminal is fine, but the plainest proof is to use it again. I add a test whose shell starts the typewriter in a subshell under `ulimit -n 31` and then, only if that attempt fails, starts it again without the limit. The limit ends with the subshell, so the second start has the descriptors it would normally have.

The command for this test is `! (ulimit -n 31 && exec "$0")`, to which `clacker_under` appends its usual `&& exec "$0"`. The `!` makes the second start depend on the first one failing. If the first run were wrongly allowed to start, the process waited for would still be the shell, and the typing steps would fail. The test also looks for the refusal in `session.output()`, because the opening screen probably draws over it and the raw output keeps every byte.

I leave the address-space search as it is. Bisecting down to the page where the typewriter first fits would be a sharper probe, but how much address space a process uses can depend on the loader and the libraries, and I do not want a test whose result hangs on a single page. The leak check does reach those runs, since they end through `type_and_end` as well.

What has to be pinned down is then clear: every limit from 4 to 31 gives the same refusal with its own number in it, 32 runs, the open descriptors do not grow from line to line, and a refused terminal takes a full run afterwards. The extra limits cost one short session each, because a refused program ends at once. The new code needs `<filesystem>`, `<iterator>` and `<cstddef>` from the standard library, and nothing in the harness has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,38 @@
   return SessionOptions({"/bin/sh", "-c", limit + " && exec \"$0\"", clacker_program});
 }
 
+// Waits for the program to end as a refusal: status 1, the reason on the screen, and the
+// terminal untouched, with nothing drawn, the cursor shown and the settings as before.
+void expect_refused(Session& session, const std::string& reason) {
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(1));
+  EXPECT_TRUE(session.screen().contains(reason)) << session.describe();
+  EXPECT_FALSE(session.screen().contains("Clacker!")) << "the typewriter did not start";
+  EXPECT_TRUE(session.screen().cursor_visible()) << "the cursor was left hidden";
+  EXPECT_EQ(session.modes_now(), session.modes_before());
+}
+
+// The refusal under `ulimit -n limit`: one line, wrapped by the terminal.
+void expect_too_few_descriptors(Session& session, int limit) {
+  expect_refused(
+      session,
+      "clacker: too many open files: the typewriter needs 32 file descriptors at once,");
+  EXPECT_TRUE(session.screen().contains("the limit (ulimit -n) is " + std::to_string(limit)))
+      << session.describe();
+}
+
+// How many file descriptors the running program has open now.
+std::ptrdiff_t open_descriptors(const Session& session) {
+  const std::string directory = "/proc/" + std::to_string(session.pid()) + "/fd";
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
 // Types a few lines and ends: a run that got going must not run short afterwards. Keys typed
-// while a cycle is drawn are thrown away: each line waits for the cycle before.
+// while a cycle is drawn are thrown away: each line waits for the cycle before. A descriptor
+// leaked by every line would run out only after many more lines, so they are counted: the first
+// cycle may open some to keep, the later ones may not add to them.
 void type_and_end(Session& session) {
+  std::ptrdiff_t after_first_cycle = 0;
   for (const std::string line : {"first line", "second line", "third line"}) {
     ASSERT_TRUE(session.wait_until_reading());
     session.send(line);
@@ -33,44 +65,53 @@
           return waiting_for_line(screen) && screen.row_text_trimmed(13) == line;
         },
         "the next cycle"));
+    ASSERT_TRUE(session.wait_until_reading());
+    if (after_first_cycle == 0) after_first_cycle = open_descriptors(session);
+    ASSERT_TRUE(session.wait_until(
+        [&](const Terminal&) { return open_descriptors(session) <= after_first_cycle; },
+        "no more open file descriptors than after the first cycle"));
   }
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
 }
 
 TEST(TightLimits, TooFewFileDescriptorsAreRefusedAtOnceNamingThem) {
-  for (int limit = 3; limit <= 8; ++limit) {
+  // Up to 30; the last that is refused, 31, is tried below beside the first that runs.
+  for (int limit = 3; limit <= 30; ++limit) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
     Session session(clacker_under("ulimit -n " + std::to_string(limit)));
-    const ExitStatus status = session.wait_exit();
-    EXPECT_FALSE(session.screen().contains("Clacker!")) << "the typewriter did not start";
-    EXPECT_EQ(session.modes_now(), session.modes_before());
     if (limit == 3) {
       // With only the standard three, not even the loader can open a library: its own words,
       // before the program runs, name the same error (24, EMFILE).
-      EXPECT_NE(status, ExitStatus::exited(0));
+      EXPECT_NE(session.wait_exit(), ExitStatus::exited(0));
+      EXPECT_FALSE(session.screen().contains("Clacker!")) << "the typewriter did not start";
+      EXPECT_EQ(session.modes_now(), session.modes_before());
       EXPECT_TRUE(session.screen().contains("Error 24") ||
                   session.screen().contains("too many open files"))
           << session.describe();
       continue;
     }
-    EXPECT_EQ(status, ExitStatus::exited(1));
-    // One line, wrapped by the terminal.
-    EXPECT_TRUE(session.screen().contains(
-        "clacker: too many open files: the typewriter needs 32 file descriptors at once,"))
-        << session.describe();
-    EXPECT_TRUE(session.screen().contains("the limit (ulimit -n) is " + std::to_string(limit)))
-        << session.describe();
+    expect_too_few_descriptors(session, limit);
   }
 }
 
 TEST(TightLimits, EnoughFileDescriptorsRunAndOneFewerIsRefused) {
   {
     Session session(clacker_under("ulimit -n 31"));
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(1));
-    EXPECT_TRUE(session.screen().contains("clacker: too many open files")) << session.describe();
+    expect_too_few_descriptors(session, 31);
   }
   Session session(clacker_under("ulimit -n 32").set("LPT1", "/dev/null"));
   ASSERT_TRUE(pass_opening_screen(session));
+  type_and_end(session);
+}
+
+// A refusal leaves the shell a terminal fit for use: the typewriter is refused in a subshell,
+// whose limit ends with it, and only then started again on the same terminal, where it runs.
+TEST(TightLimits, TheTerminalOfARefusedRunServesTheNextOne) {
+  Session session(clacker_under("! (ulimit -n 31 && exec \"$0\")"));
+  ASSERT_TRUE(pass_opening_screen(session));
+  // The screen has been drawn over since; the output still has the refusal.
+  EXPECT_NE(session.output().find("clacker: too many open files"), std::string::npos)
+      << "the first run was not refused";
   type_and_end(session);
 }
 
@@ -103,10 +144,7 @@
       EXPECT_NE(session.wait_exit(), ExitStatus::exited(0));
       outcomes.push_back(Outcome::not_loaded);
     } else if (session.screen().contains("clacker: ")) {
-      EXPECT_EQ(session.wait_exit(), ExitStatus::exited(1));
-      EXPECT_TRUE(session.screen().contains("clacker: Out of memory")) << session.describe();
-      EXPECT_FALSE(session.screen().contains("Clacker!")) << "the typewriter did not start";
-      EXPECT_EQ(session.modes_now(), session.modes_before());
+      expect_refused(session, "clacker: Out of memory");
       outcomes.push_back(Outcome::out_of_memory);
     } else {
       ASSERT_TRUE(pass_opening_screen(session));
